The tests for the line end commas should pin down what happens when the pass limit stops the work early. Today each hand-worked example runs with a limit of one more than the text's length, so none shows a half-finished result. Only the random comparison uses small limits, and nothing makes sure that its texts need more than that many passes. We want hand-worked results for small limits, an agreement check between the hand-worked examples and the PCRE reference, and a systematic comparison over short texts dense in qualifying line ends, including with limits too small to finish.

ApplyLineEndCommas takes a pass limit and returns whether the pattern matched. Its contract has two halves. When the limit is large enough, the text ends with every comma in place. When the limit is too small, the text must hold exactly what that many passes would have produced. The examples in LineEndCommaExamples exercise the first half, because PutsTheCommasThePassesPut always passes text.size() + 1.

The second half rests on GivesWhatThePassesGive, which tries a limit of 1, 2 or 3 for each of its 3000 random texts. The pieces of those texts come from a large table that serves many rules, so probably few texts contain several line ends that V1 handles in successive passes. A text that is finished after one pass looks the same under every limit, and such a text says nothing about stopping early. I also can't put a minimum on the number of useful texts, because the random distribution is left to the library and its output may differ between builds.

The west longitude example shows the gap well. For "W 12.5\r\n 7\r\n\r\nX\r\n" the present test passes a limit of 18 and expects "W 12.5,\r\n 7,\r\n,\r\nX\r\n". The run after the point is greedy, so each pass gives a comma to the last line end in the run that has none, and three passes are needed. With a limit of 1 the right answer is "W 12.5\r\n 7\r\n,\r\nX\r\n", and no example says so. An implementation that wrote all three commas at once, whatever the limit, would still satisfy that example.

I therefore give CommaCase an optional pass limit as its last member, with std::nullopt as the default. The existing entries stay as they are and still run with text.size() + 1, while a new entry can name a small limit. I prefer std::optional to a special number such as 0, because 0 is a possible value of the parameter and a reader could take it for a real limit. A second struct with its own fixture would repeat almost everything that this one already has.

The new examples cover different reasons for a partial or complete result. Three latitude lines after the label with a limit of 2 get commas on the last two lines, because the label's greedy branch works backwards from the end. The west text appears with a limit of 1, and again with a limit of 3, which is exactly its number of commas. That second entry pins the boundary at which the limit just suffices.

Two more examples concern how the branches share one pass. In "S 51.123,E\r\nS 51.1234,E\r\nW 12.5\r\n" the three matches stand side by side, so a single pass yields all three commas although the limit is smaller than their number. In "Message content:-\r\nS 51.1234,E\r\nA 5130N\r\n" the label's match runs up to the latitude letter and swallows the east position, so one pass gives a comma to the last line and leaves the east line alone. Code that treated the limit as a number of commas would fail the first of these, and code that ran the branches independently would fail the second.

Hand-worked results can themselves be wrong, so each example should also go through the PCRE reference with the same limit. The random test already contains this comparison, so I move it into a helper, ExpectSameAsReference, and use it in both tests. It still checks both the returned match and the rewritten text. Its failure message now names the limit as well as the text, which matters once the same text is tried under several limits.

For systematic coverage I prefer enumeration to a higher random count. Five pieces are enough to reach all branches: a latitude line end, a complete east position, "W.", a digit and a bare line end. Four slots give 625 combinations, each tried with and without the label in front. Four pieces hold at most four line ends of their own, so limits 1 to 4 run from stopping early to always finishing. The line end right after the label takes no comma, since it follows "-" and not a latitude letter. This makes 5000 comparisons over very short texts, which should be cheap, and the texts do not depend on a seed.

I leave a limit of 0 out. The reference would report a match and change nothing, but whether ApplyLineEndCommas promises the same still has to be checked, and the need here is about passes that are made and then cut short. The random comparison keeps its seed, its texts and its limits, because long texts with unrelated pieces are still worth trying.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pcre_reference.h"
@@ -19,6 +20,17 @@
     return Rule(69);
 }
 
+// At most `passes` passes over `text` must come to what the reference's passes come to: both the
+// reported match and the rewritten text must agree.
+void ExpectSameAsReference(const test::PcreReference& reference, const std::string& text, std::size_t passes)
+{
+    std::string expected = text;
+    const bool matched = reference.Passes(expected, V1().Replacement, passes);
+    std::string actual = text;
+    EXPECT_EQ(ApplyLineEndCommas(actual, passes), matched) << "limit " << passes << ": " << text;
+    EXPECT_EQ(actual, expected) << "limit " << passes << ": " << text;
+}
+
 TEST(LineEndCommas, KnowsV1AndNothingElse)
 {
     for (const ReformatRule& rule : ReformatRules())
@@ -32,6 +44,8 @@
     // What ApplyLineEndCommas must return: whether V1 matched anywhere, false where the text comes
     // through unchanged.
     bool matched;
+    // The pass limit, where the case is about one; the others run without.
+    std::optional<std::size_t> passes = std::nullopt;
 };
 
 class LineEndCommaExamples : public ::testing::TestWithParam<CommaCase> {};
@@ -41,7 +55,10 @@
     std::string text = GetParam().text;
     // A limit of text.size() + 1 passes stands for no limit here, the same bound the random
     // comparison below uses beside its 1 to 3 pass limits.
-    EXPECT_EQ(ApplyLineEndCommas(text, text.size() + 1), GetParam().matched);
+    const std::size_t passes = GetParam().passes.value_or(text.size() + 1);
+    // The reference must agree as well, which shows up a result worked out wrongly.
+    ExpectSameAsReference(test::PcreReference(V1().Pattern), text, passes);
+    EXPECT_EQ(ApplyLineEndCommas(text, passes), GetParam().matched);
     EXPECT_EQ(text, GetParam().result);
 }
 
@@ -54,7 +71,19 @@
                       CommaCase{"EastPositionOfFiveDecimals", "S 51.12345,E\r\n", "S 51.12345,E\r\n", false},
                       CommaCase{"WestDecimalsOverLineEnds", "W 12.5\r\n 7\r\n\r\nX\r\n", "W 12.5,\r\n 7,\r\n,\r\nX\r\n",
                                 true},
-                      CommaCase{"LineEndBeforeThePointGetsNone", "W\r\n12.\r\n", "W\r\n12.,\r\n", true}),
+                      CommaCase{"LineEndBeforeThePointGetsNone", "W\r\n12.\r\n", "W\r\n12.,\r\n", true},
+                      CommaCase{"TwoPassesReachTheLastTwoLatitudeLines",
+                                "Message content:-\r\nA 5130N\r\nB 5200N\r\nC 5230N\r\n",
+                                "Message content:-\r\nA 5130N\r\nB 5200N,\r\nC 5230N,\r\n", true, 2},
+                      CommaCase{"OnePassReachesTheLastLineEndOfTheDecimals", "W 12.5\r\n 7\r\n\r\nX\r\n",
+                                "W 12.5\r\n 7\r\n,\r\nX\r\n", true, 1},
+                      CommaCase{"AsManyPassesAsCommasReachThemAll", "W 12.5\r\n 7\r\n\r\nX\r\n",
+                                "W 12.5,\r\n 7,\r\n,\r\nX\r\n", true, 3},
+                      CommaCase{"OnePassServesSeparatePositions", "S 51.123,E\r\nS 51.1234,E\r\nW 12.5\r\n",
+                                "S 51.123,E,\r\nS 51.1234,E,\r\nW 12.5,\r\n", true, 1},
+                      CommaCase{"LabelHidesTheEastPositionFromTheFirstPass",
+                                "Message content:-\r\nS 51.1234,E\r\nA 5130N\r\n",
+                                "Message content:-\r\nS 51.1234,E\r\nA 5130N,\r\n", true, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineEndCommas, GivesWhatThePassesGive)
@@ -68,12 +97,23 @@
         // Each text is tried with the large limit and with a limit of 1, 2 or 3 by i, where
         // stopping early must leave the same partial result as the reference.
         for (std::size_t passes : {text.size() + 1, std::size_t{1} + static_cast<std::size_t>(i % 3)}) {
-            std::string expected = text;
-            const bool matched = reference.Passes(expected, V1().Replacement, passes);
-            std::string actual = text;
-            // Both the reported match and the rewritten text must agree with the reference.
-            EXPECT_EQ(ApplyLineEndCommas(actual, passes), matched) << text;
-            EXPECT_EQ(actual, expected) << text;
+            ExpectSameAsReference(reference, text, passes);
+        }
+    }
+}
+
+TEST(LineEndCommas, StopsWhereThePassesStopOnShortTexts)
+{
+    // Every text of four of these pieces, with the label in front and without it. Such a text has
+    // at most four line ends that can get a comma, so the limits go from too small to enough.
+    const std::string pieces[] = {"N\r\n", "S 1.234,E\r\n", "W.", "7", "\r\n"};
+    const test::PcreReference reference(V1().Pattern);
+    for (const char* start : {"", "Message content:-\r\n"}) {
+        for (int number = 0; number < 5 * 5 * 5 * 5; ++number) {
+            // The four base 5 digits of the number choose the pieces.
+            std::string text = start;
+            for (int k = 0, rest = number; k < 4; ++k, rest /= 5) text += pieces[rest % 5];
+            for (std::size_t passes = 1; passes <= 4; ++passes) ExpectSameAsReference(reference, text, passes);
         }
     }
 }
